The scene tests leave the Heun integrator untested: the dropped car runs only with Euler and fourth-order Runge-Kutta, while the car driven along the bumpy track and the box resting on a floor below the grid run only with Euler. A fault in another integrator could pass unnoticed there. Please run these three scenes with Euler, Heun and Runge-Kutta, and report each integrator as its own test with its name in the test name. They should also fail if a moving body does not have the integrator asked for. Existing expectations stay; the driven-car and box test names may change.

`RigidBody` declares three integrators that advance a body: `kEuler`, `kHeun` and `kRungeKuttaN4`. The drop cases pair flat and sloped ground with the first and the last of these, so `kHeun` is absent from that table. The driven car is built with `CarScene::Driven(Physics2D::RigidBody::kEuler)`, and the box in the grid test is described with the same `kEuler`. Heun therefore gets no coverage from these three scenes, and Runge-Kutta gets it only from a car whose wheels are held.

That matters because the scenes exercise what a unit test of an integrator would not. A pose goes from the integrator to the collision sweep, comes back through the post-collision correction, and is stepped from again. A mistake in how one integrator hands its state over would probably show up as a wheel sinking into the track or a box that never settles, which is what these tests already look for. They only need to be run with the other kinds.

There is a second, quieter weakness. The `RigidBody` constructor gives Euler integrators to any kind other than 1, 2 and 3, and a scene takes the kind as a plain `std::int32_t`. If a scene dropped its argument somewhere, a case called `SlopeRungeKutta` would run with Euler and still pass, because the checks in these tests look at positions and heights. Adding more integrator names without confirming that the bodies use them would make this worse, so I want both things together.

For the driven car and the box I use a small table, `kIntegrators`, which holds a name and a kind for each of the three integrators, and a parameterised fixture, `IntegratorTest`, that takes one entry. Both suites are aliases of that fixture, in the same way that the file already uses aliases of `SceneTest`, and both are instantiated from the same table. I leave `kNoIntegrator` out, because such a body keeps the pose and velocities it is given, so it could neither drive nor fall onto a floor.

The alternative that the code suggests is a loop inside the test, as the box test already does over its two floor heights with `SCOPED_TRACE`. I keep that loop for the floors but do not want it for the integrators. `RunCar` uses fatal assertions, and the driven test returns as soon as one fires, so a failure under Euler would hide the results for Heun and Runge-Kutta. Separate tests also get the fixture's `TearDown` between them, which restores the process-wide collision values.

The drop test is already parameterised, and its `DropCase` carries a ground as well as an integrator. I could build its cases by combining the two grounds with the new table, but then the names and the way the test reads its parameter would have to change for the sake of two missing entries. Adding `FlatHeun` and `SlopeHeun` beside the existing four is enough, and it leaves the present case names as they are.

To confirm the kind, I add `AllIntegrateWith`, which walks the world's moving objects and compares each body's `GetIntegratorKind()` with the kind the test asked for. Going through `GetObjects()` means that one helper serves the car, where the body and both wheels are checked, and the world with the single box. It runs right after the scene is built, as a fatal assertion, since there is no point in stepping hundreds of frames with the wrong integrator.

Take kind 1 as an example. At present no case here passes it, so a Heun integrator that let the wheels sink would cause no failure in these scenes. With the new cases, `FlatHeun` and `SlopeHeun` drop the car with kind 1, and the driven car and the box each get a test ending in `Heun`. Now suppose a scene ignored its argument and built its bodies with kind 0. The `RungeKutta` driven case would stop before the first step and report "a body has integrator kind 0 instead of 2", whereas a position check alone would probably accept that run.

The expectations should hold for the added kinds without new tolerances. The forces on a body are summed once per step, so the acceleration is probably constant within a step, and in that case the three schemes differ by little more than rounding. I therefore keep the 1000 px minimum distance of the driven car and the 1 px tolerance on the box's resting height. If one of the integrators missed them, that would be a finding about the integrator and not a reason to widen the limits.

The names of two tests change as a result. `CarSceneTest.DrivenCarFollowsTheBumpyTrack` becomes `FollowsTheBumpyTrack` in a `DrivenCarTest` suite, with the `Integrators` prefix and the integrator's name at the end. The box test keeps its suite and test name but gains the same prefix and suffix. Whether a build script or filter selects either test by its old full name still has to be checked. The `CarSceneTest` alias itself stays, because the straight-road test that follows still uses it.

The printed summary of the driven car needs the integrator's name too. Three runs would otherwise write three lines that differ only in distance, and nobody could tell which was which. I put the name into the text before the distance and leave the rest of the line alone.

The cost is run time: the drop test grows from four cases to six, and the driven car and the box from one test each to three. The driven car is the largest item, with 1200 frames per integrator and so 3600 in total, while the box takes 240 frames for each of two floors and three integrators, or 1440. I consider that acceptable for scenes this small, and shortening the runs would weaken the checks that exist today.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <string>
 
@@ -49,6 +50,43 @@
     }
 }
 
+struct IntegratorCase
+{
+    const char* name;
+    std::int32_t kind;
+};
+
+// Every integrator that moves a body.
+constexpr std::array<IntegratorCase, 3> kIntegrators{{
+    {"Euler", Physics2D::RigidBody::kEuler},
+    {"Heun", Physics2D::RigidBody::kHeun},
+    {"RungeKutta", Physics2D::RigidBody::kRungeKuttaN4},
+}};
+
+// A scene run once with each of them.
+class IntegratorTest : public SceneTest, public ::testing::WithParamInterface<IntegratorCase>
+{
+};
+
+std::string IntegratorName(const ::testing::TestParamInfo<IntegratorCase>& info)
+{
+    return info.param.name;
+}
+
+// Every moving object's body has the integrator asked for: a body silently
+// gets Euler's for a kind it does not know.
+::testing::AssertionResult AllIntegrateWith(const Scenes::SceneWorld& world, std::int32_t kind)
+{
+    for (const SceneObject& object : world.GetObjects()) {
+        const std::int32_t actual = object.GetBody()->GetIntegratorKind();
+        if (actual != kind) {
+            return ::testing::AssertionFailure() << "a body has integrator kind " << actual << " instead of "
+                                                 << kind;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct DropCase
 {
     const char* name;
@@ -67,6 +105,7 @@
     constexpr int kLastFrames = 60;
     const DropCase& drop = GetParam();
     CarScene scene(drop.slope ? Track::Slope(30.0f) : Track::Flat(), 0.0f, drop.integratorKind, 0.0f);
+    ASSERT_TRUE(AllIntegrateWith(scene.GetWorld(), drop.integratorKind));
     const Math::Vector2D start = scene.GetBody().GetPosition();
     std::vector<float> heights;
     RunCar(scene, kFrames, kLastFrames, heights);
@@ -83,27 +122,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Grounds, CarDropTest,
                          ::testing::Values(DropCase{"FlatEuler", false, Physics2D::RigidBody::kEuler},
+                                           DropCase{"FlatHeun", false, Physics2D::RigidBody::kHeun},
                                            DropCase{"FlatRungeKutta", false, Physics2D::RigidBody::kRungeKuttaN4},
                                            DropCase{"SlopeEuler", true, Physics2D::RigidBody::kEuler},
+                                           DropCase{"SlopeHeun", true, Physics2D::RigidBody::kHeun},
                                            DropCase{"SlopeRungeKutta", true, Physics2D::RigidBody::kRungeKuttaN4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using CarSceneTest = SceneTest;
-
-// Driven along the bumpy track, the car goes right and keeps its wheels on it.
-TEST_F(CarSceneTest, DrivenCarFollowsTheBumpyTrack)
+using DrivenCarTest = IntegratorTest;
+
+// Driven along the bumpy track, the car goes right and keeps its wheels on it,
+// whichever integrator moves it.
+TEST_P(DrivenCarTest, FollowsTheBumpyTrack)
 {
     constexpr int kFrames = 1200;
-    CarScene scene = CarScene::Driven(Physics2D::RigidBody::kEuler);
+    CarScene scene = CarScene::Driven(GetParam().kind);
+    ASSERT_TRUE(AllIntegrateWith(scene.GetWorld(), GetParam().kind));
     const float startX = scene.GetBody().GetPosition().x;
     std::vector<float> heights;
     RunCar(scene, kFrames, 0, heights);
     if (HasFatalFailure())
         return;
     const float distance = scene.GetBody().GetPosition().x - startX;
-    std::cout << "driven car: " << distance << " px in " << kFrames << " frames\n";
+    std::cout << "driven car, " << GetParam().name << ": " << distance << " px in " << kFrames << " frames\n";
     EXPECT_GT(distance, 1000.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Integrators, DrivenCarTest, ::testing::ValuesIn(kIntegrators), IntegratorName);
+
+using CarSceneTest = SceneTest;
 
 // Driven along a straight road of short collinear segments, the car rolls on
 // it: once landed, both wheels touch the road on every frame.
@@ -161,12 +208,12 @@
     }
 }
 
-using GroundBeyondTheGridTest = SceneTest;
-
-// Ground beyond the layer's grid holds a box as ground within it does: the
-// grid covers 0 to 400 both ways, and the floor lies below it, far below or
-// nearer than a cell.
-TEST_F(GroundBeyondTheGridTest, BoxRestsOnAFloorBelowTheGrid)
+using GroundBeyondTheGridTest = IntegratorTest;
+
+// Ground beyond the layer's grid holds a box as ground within it does,
+// whichever integrator moves the box: the grid covers 0 to 400 both ways, and
+// the floor lies below it, far below or nearer than a cell.
+TEST_P(GroundBeyondTheGridTest, BoxRestsOnAFloorBelowTheGrid)
 {
     constexpr int kFrames = 240;
     constexpr float kHalfSide = 10.0f;
@@ -179,11 +226,14 @@
         Collision2D::CollisionActor* box = world.AddBoxActor(kHalfSide, kHalfSide);
         const Scenes::SceneObject& object = world.AddObject({{200.0f, floorY + 30.0f}, 0.0f, box, kBoxZ,
                                                              {Scenes::kStaticZ}, 1.0f, 70.0f,
-                                                             Physics2D::RigidBody::kEuler});
+                                                             GetParam().kind});
+        ASSERT_TRUE(AllIntegrateWith(world, GetParam().kind));
         for (int frame = 0; frame < kFrames; ++frame)
             world.Step();
         EXPECT_NEAR(object.GetPosition().y, floorY + kHalfSide, 1.0f);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Integrators, GroundBeyondTheGridTest, ::testing::ValuesIn(kIntegrators), IntegratorName);
+
 } // namespace
